When a POSIX thread call behind the locks and events fails unexpectedly, the error code is lost. Creating a mutex or event and waiting for or releasing a mutex give only a general failure, while closing a mutex, deleting, entering or leaving an `OsLock`, and a failed event wait say nothing. Such a failure should leave a short line on standard error with the step, the object's address, the thread id and the error, so that misuse can be traced. Time-outs, busy tries and abandoned mutexes stay silent, the output must be bounded, and results must not change.

The primitives in this file stand on pthread calls, and those calls return their error code directly instead of setting `errno`. That makes the code easy to lose: if the returned value is not kept, no later query can recover it. At present it is lost in every place I want to touch, either because it is folded into a bool or an `OsWait`, or because it is ignored altogether.

`osMutexCreate` is a good example of the first kind. The type, the robustness and the initialisation are joined by `&&` into one `ok`, so false can mean any of three steps and any error. `lockResult` likewise turns everything outside its known codes into `OsWait::Failed`, and `osMutexRelease` compares the result of the unlock with 0 and returns only that. The portable layer above turns a failed create or release into `ZSEMA_FAIL`, so the cause is gone before any caller could act on it.

The second kind is worse. `osLockDelete`, `osLockEnter` and `osLockLeave` return void and drop the result, as does `osMutexClose`. If `osLockEnter` fails, the caller goes on into its critical section without the lock. What shows up later is probably a damaged semaphore count far from the mistake. `waitLocked` also ignores the result of `pthread_cond_wait` and simply tests its condition again.

The ordinary logging path is no place to report this. The diagnostic mutex is itself an `OsMutex`, since the fork code hands its handle to `osMutexAfterFork`, so a log line about a failed lock could need the very lock that failed. I therefore write directly to the standard error descriptor with one `write` call per line. The crash layer already has a precedent in `tellBypassedLocks`, which also writes its lines on a descriptor.

The same concern rules out `snprintf` and `strerror`. The caller may be the crash thread, possibly inside a signal handler, and may hold any lock at the time. A small `FailureLine` with a fixed buffer and its own number conversion needs no allocation, no stdio and no lock. The buffer has 160 characters, and the longest line made from the present step names fits in it. Both adding functions also stop at the end of the buffer, so a longer step name would be cut short and could not write past it.

Each line carries what someone needs to start looking: the step that failed, the address of the object, the kernel thread id from `GetCurrentThreadId`, and the error by name and number. The names cover the codes that pthread calls plausibly give here, and any other code is printed as a plain error with its number. For the mutex wait the step is called "mutex wait" and not by a pthread name, because `lockResult` receives only a result code and cannot tell which form of locking produced it.

Take a caller that enters an `OsLock` after deleting it. On Linux with glibc, `pthread_mutex_lock` normally answers this with `EINVAL`, which is 22. Under the present code `osLockEnter` discards the 22 and returns as if the lock were held. Under the new code it still returns, but first writes something like "zdiag: pthread_mutex_lock failed for 0x7f0000001040 in thread 4242: EINVAL (22)". The mistake then has an address and a thread.

For `lockResult`, compare two codes. With `EAGAIN`, 11 on Linux, it returns `OsWait::Failed` today and will do so afterwards, with a line that ends in "EAGAIN (11)". With `EBUSY` it returns `OsWait::Timeout` both before and after, and writes nothing, because the report comes after that test. A busy try or an expired deadline is a normal answer, and reporting it would bury the real failures.

An abandoned mutex also stays silent as such. `EOWNERDEAD` is a documented outcome that the caller receives as `OsWait::Abandoned`, so no information is lost there. The call to `pthread_mutex_consistent` in that branch is different: its result is ignored now, and if it fails, the mutex may become unusable for everyone once it is released. That result is worth a line, although the branch still returns `Abandoned`.

The amount of output needs a bound. A broken lock can fail on every use, and `waitLocked` retries immediately when a wait fails, so an unlimited report could fill a disk. I allow 16 lines per process, and the last one says that further failures are not told. A plain load comes before the `fetch_add`, so a loop that keeps failing does not drive the counter upwards until it wraps and starts the output again. The price is that one noisy object can use up the allowance, which I accept because the first failures are usually the most telling.

Results have to stay exactly as they are. `callOk` returns true precisely when the code is 0, so the `&&` chain in `osMutexCreate` still stops at the first failing step, and only that step is reported. The early returns in `osEventCreate` keep their meaning, including the destruction of the event's mutex when the condition variable cannot be created. The void functions still carry on after a failure, because aborting a host process from inside a diagnostics library would be a far larger decision. `tellFailure` also restores `errno`, since a failed `write` could otherwise change it for a caller who is about to log it.

The injected faults at the top of `osMutexCreate` and `osEventCreate` return before any pthread call, so they produce no line. That is right, because there is no error code to show and a test has asked for the failure. The cost on the success path is one comparison that is predicted to succeed, which matters for `osLockEnter` and for the unlock in `osMutexRelease`. Formatting happens only after a failure.

One remaining risk is a host that has closed standard error or reused descriptor 2 for something else. The write is then lost or lands in the wrong place, as it does for anything else that writes to standard error. I do not retry a short or failed write, because this path must never hold up a thread that may be holding locks.

A test can redirect descriptor 2 to a pipe, create an `OsLock`, delete it and enter it, then check that the line names `pthread_mutex_lock` and `EINVAL`. That relies on glibc marking destroyed mutexes, so it suits only that platform. A second test should try a mutex that another thread holds with a time-out of 0, expecting `OsWait::Timeout` and an empty pipe. A third can repeat the failing call more than 16 times and count exactly 16 lines in a fresh process, with the closing remark on the last one.

@@ -15,6 +15,81 @@
 namespace {
 // How long a waiter for a mutex spins before it sleeps: a few microseconds.
 constexpr int kLockSpins = 1000;
+
+// How many failure lines one process writes at most: a broken lock fails on
+// every use, and a failed event wait is tried again at once.
+constexpr int kMaxFailureLines = 16;
+std::atomic<int> gFailureLines{0};
+
+// A line of text built in place, without allocation, stdio or a lock: the
+// caller may be the crash thread, or hold any lock of the process.
+struct FailureLine {
+    char text[160];
+    size_t length = 0;
+
+    void add(const char *part) {
+        while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+    }
+
+    void addNumber(uintptr_t value, unsigned base) {
+        char digits[20];  // the largest 64-bit number in decimal
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+    }
+};
+
+// The errors that the pthread calls of this file may plausibly give.
+const char *errorName(int rc) {
+    switch (rc) {
+        case EAGAIN: return "EAGAIN";
+        case EBUSY: return "EBUSY";
+        case EDEADLK: return "EDEADLK";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case ENOTRECOVERABLE: return "ENOTRECOVERABLE";
+        case EPERM: return "EPERM";
+        default: return "error";
+    }
+}
+
+/* Writes one line about a failed step on the standard error descriptor. The
+** library's own log cannot carry it: its lock may be the one that failed. */
+void tellFailure(const char *step, const void *object, int rc) {
+    // The load keeps a loop of failures from counting on until it wraps.
+    if (gFailureLines.load(std::memory_order_relaxed) >= kMaxFailureLines) return;
+    int earlier = gFailureLines.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFailureLines) return;
+
+    int savedErrno = errno;
+    FailureLine line;
+    line.add("zdiag: ");
+    line.add(step);
+    line.add(" failed for 0x");
+    line.addNumber(reinterpret_cast<uintptr_t>(object), 16);
+    line.add(" in thread ");
+    line.addNumber(GetCurrentThreadId(), 10);
+    line.add(": ");
+    line.add(errorName(rc));
+    line.add(" (");
+    line.addNumber(static_cast<uintptr_t>(rc), 10);
+    line.add(")");
+    if (earlier == kMaxFailureLines - 1) line.add("; further failures are not told");
+    line.add("\n");
+    ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;  // nowhere is left to tell of a failure here
+    errno = savedErrno;
+}
+
+// True when a pthread call gave 0; any other result is told.
+inline bool callOk(const char *step, const void *object, int rc) {
+    if (__builtin_expect(rc == 0, 1)) return true;
+    tellFailure(step, object, rc);
+    return false;
+}
 }  // namespace
 
 /* Recursive so that the holder may lock again; error-checking comes with the
@@ -23,17 +98,21 @@
 bool osMutexCreate(OsMutex *mx) {
     if (faultInjected(FaultSite::MutexCreate)) return false;
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutex_init(&mx->m, &attr) == 0;
+    if (!callOk("pthread_mutexattr_init", mx, pthread_mutexattr_init(&attr))) return false;
+    bool ok = callOk("pthread_mutexattr_settype", mx,
+                     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE)) &&
+              callOk("pthread_mutexattr_setrobust", mx,
+                     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST)) &&
+              callOk("pthread_mutex_init", mx, pthread_mutex_init(&mx->m, &attr));
     pthread_mutexattr_destroy(&attr);
     mx->owner.store(0, std::memory_order_relaxed);
     mx->depth = 0;
     return ok;
 }
 
-void osMutexClose(OsMutex *mx) { pthread_mutex_destroy(&mx->m); }
+void osMutexClose(OsMutex *mx) {
+    callOk("pthread_mutex_destroy", mx, pthread_mutex_destroy(&mx->m));
+}
 
 /* Records the caller as holder after a successful lock. A holder that died
 ** left its id and count behind; the new holder starts afresh. */
@@ -51,12 +130,14 @@
     if (rc == EOWNERDEAD) {
         // The state the dead holder guarded is the caller's to judge; the
         // mutex itself must stay usable for everyone after it.
-        pthread_mutex_consistent(&mx->m);
+        callOk("pthread_mutex_consistent", mx, pthread_mutex_consistent(&mx->m));
         mx->owner.store(self, std::memory_order_relaxed);
         mx->depth = 1;
         return OsWait::Abandoned;
     }
     if (rc == EBUSY || rc == ETIMEDOUT) return OsWait::Timeout;
+    // The result code does not say which form of locking gave it.
+    tellFailure("mutex wait", mx, rc);
     return OsWait::Failed;
 }
 
@@ -130,7 +211,7 @@
     if (mx->owner.load(std::memory_order_relaxed) != static_cast<pid_t>(GetCurrentThreadId()) || mx->depth <= 0)
         return isCrashThread() && lockBypassed(mx);
     if (--mx->depth == 0) mx->owner.store(0, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&mx->m) == 0;
+    return callOk("pthread_mutex_unlock", mx, pthread_mutex_unlock(&mx->m));
 }
 
 /* The holder's count is kept under the child's own thread id. */
@@ -150,14 +231,24 @@
 // A default mutex cannot fail to initialise on this platform.
 void osLockInit(OsLock *lk) { pthread_mutex_init(&lk->m, nullptr); }
 
-void osLockDelete(OsLock *lk) { pthread_mutex_destroy(&lk->m); }
-void osLockEnter(OsLock *lk) { pthread_mutex_lock(&lk->m); }
-void osLockLeave(OsLock *lk) { pthread_mutex_unlock(&lk->m); }
+/* These have no result to give: a failure, such as the use of a deleted lock,
+** is told on standard error, and the caller goes on. */
+void osLockDelete(OsLock *lk) {
+    callOk("pthread_mutex_destroy", lk, pthread_mutex_destroy(&lk->m));
+}
+
+void osLockEnter(OsLock *lk) {
+    callOk("pthread_mutex_lock", lk, pthread_mutex_lock(&lk->m));
+}
+
+void osLockLeave(OsLock *lk) {
+    callOk("pthread_mutex_unlock", lk, pthread_mutex_unlock(&lk->m));
+}
 
 bool osEventCreate(OsEvent *ev) {
     if (faultInjected(FaultSite::EventCreate)) return false;
-    if (pthread_mutex_init(&ev->m, nullptr) != 0) return false;
-    if (pthread_cond_init(&ev->cv, nullptr) != 0) {
+    if (!callOk("pthread_mutex_init", ev, pthread_mutex_init(&ev->m, nullptr))) return false;
+    if (!callOk("pthread_cond_init", ev, pthread_cond_init(&ev->cv, nullptr))) {
         pthread_mutex_destroy(&ev->m);
         return false;
     }
@@ -206,7 +297,9 @@
 }
 
 static void waitLocked(OsEvent *ev, uint64_t ticket) {
-    while (!ev->signalled && ev->generation == ticket) pthread_cond_wait(&ev->cv, &ev->m);
+    // A failed wait is told and tried again; kMaxFailureLines bounds the lines.
+    while (!ev->signalled && ev->generation == ticket)
+        callOk("pthread_cond_wait", ev, pthread_cond_wait(&ev->cv, &ev->m));
 }
 
 OsWait osEventWaitSince(OsEvent *ev, uint64_t ticket) {
